The picture control's tests look at draw modes, nine-grid margins, background and border mostly as options given at creation. The later changes they make only take something away: the background goes to 0 and the margins become empty. An application can also set these on a live picture, and a setter that stored the value without redrawing, or redrew over old pixels, could slip through. We want the tests to show, for still images, that a picture changed to a draw mode, margins, background or border has the same pixels as one created that way.

The tests that matter here end at the point where a live picture starts to be interesting. The draw mode test finishes by sampling the stretched and centred canvases, and none of those final checks changes a mode. The nine-grid test does change something, because it calls SetMargins({}) and then checks the natural-size result. The background test calls SetBackground(0) and checks that pixel (15, 15) becomes transparent. Both of those changes remove an ingredient, and nothing puts it back afterwards.

That leaves a real gap, because PictureControl has SetDrawMode, SetMargins, SetBackground and SetBorder as public setters. A setter has two duties: it stores the value, and it makes the control draw again on a clean canvas. If it skips the redraw, the getter is right and the canvas is stale. If the redraw does not clear first, the canvas holds a mixture of two states. A check made only after creation cannot see either fault.

The property I want to pin down is an equality: a picture that reaches a set of options through its setters must hold the same pixels as a picture that had those options from the start. That is stronger than a few more sampled pixels, since it covers the edges and the places where something old might remain. It also spares me from deriving the colour of each border or scaled pixel by hand. SamePixels already compares two bitmaps by size and content, so only the reference canvas is missing.

I therefore want a small helper, CanvasFor, next to Centre. It takes the window, the bounds, the image bytes and a PictureOptions, creates a temporary picture, expects the creation to succeed, and returns a clone of its canvas. The clone matters because the control is destroyed when the helper returns. PictureOptions already has a using declaration at the top of the file, and I add one for FloatRect so that the signature stays readable.

I considered copying the canvas before a change and comparing after changing back. That round trip is weak: a setter that never redraws leaves the canvas untouched, so the comparison still succeeds. A separately created reference does not share this weakness, because it never passes through the setter under test. Plain sampling has its place as well, since a failure at a named pixel is easier to read than a failed whole-canvas comparison, so I keep a few direct samples beside the equality.

The draw mode test gives the clearest example. At present the stretched picture is checked at (1, 18), where the alpha is 255, and the centred picture at (2, 2), where it is 0. After stretched.SetDrawMode(DrawMode::kCentred), the alpha at (1, 18) has to be 0, and the whole canvas has to match the centred one. A setter that only stored the mode would leave 255 there, and so would a redraw that did not clear the canvas first.

The opposite direction catches less, but it is still worth a check. When the natural picture is set to kStretched, pixel (10, 10) must become kRed and the alpha at (1, 18) must become 255. A redraw without clearing would pass this, because the stretched image covers everything, whereas a missing redraw would not. This is why the direction of a change matters, and why one pair of modes is not enough.

For that reason I add a test that goes through all four modes as the starting mode and all four as the target, which makes 16 combinations. Four of them set the mode the picture already has, and there the canvas must simply still be right. The image is 10 x 10 with a green edge and the control is 40 x 30, so the four modes give four different canvases: natural sits in the corner, centred sits in the middle, stretching thickens the edge, and the nine-grid keeps it one pixel wide. The margins are present from creation, so the nine-grid target has something to work with. A SCOPED_TRACE names both modes, because a bare failure inside a double loop would not say which pair broke.

The margins need the way back. With empty margins the nine-grid test sees alpha 0 at (20, 20), as the image is drawn at natural size. Setting {1, 1, 9, 9} again must give a green pixel at (39, 15) on the right edge, and a canvas equal to that of a picture created with those margins. That shows the fallback is a matter of the current margins and not a state the control stays in.

Background and border depend on each other on the canvas, so I change them one at a time. After SetBackground(0) the picture must equal one created with the flat border and no background, which shows that the border survives. After SetBorder(kNone) the alpha at (15, 29), on the bottom row, must be 0. Then the border returns first and the blue background second, and the result must equal a picture created with both. If the border ended up under a background set later, that last comparison would fail.

The reference must have the same size as the picture it is compared with, so each comparison uses equal dimensions. I also keep to still images on purpose. An animated picture would have to be on the same frame as its reference, and whether a redraw disturbs the frame count is a separate question about timing. The comment on the helper says so, to keep someone from passing a GIF to it later.

I read background() and draw_mode() back as well, since they are cheap and tell a value that was not stored apart from a canvas that was not redrawn. The comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention options set later and the new helper. The existing checks all stay as they are and run before the new ones, so they still describe the picture as it was created.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture control on the shared host window: animated GIF timing, what disabling and
- * stopping do to the frames, icon pictures, the draw modes, background and border, image changes
- * with a fade, and unreadable input. Images come from Png, which encodes a bitmap in memory, and
- * from MakeGif, whose frames run black, red, green. Centre samples the middle of the canvas.
+ * stopping do to the frames, icon pictures, the draw modes, background and border, given at
+ * creation or set later, image changes with a fade, and unreadable input. Images come from Png,
+ * which encodes a bitmap in memory, and from MakeGif, whose frames run black, red, green. Centre
+ * samples the middle of the canvas; CanvasFor gives the canvas that a changed picture must equal.
  * Advance moves the fixture's clock, so frame timers fire at exact, repeatable times.
  */
 #include "razezazo/controls/picture_control.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using razezazo::DrawMode;
+using razezazo::FloatRect;
 using razezazo::PictureControl;
 using razezazo::PictureOptions;
 
@@ -38,6 +40,16 @@
 gfx::Argb Centre(const PictureControl& picture) {
   const gfx::Bitmap& canvas = const_cast<PictureControl&>(picture).canvas();
   return canvas.GetPixel(canvas.Width() / 2, canvas.Height() / 2);
+}
+
+// The canvas of a new picture that gets `options` at creation: the reference for a picture of the
+// same size that reaches the same options through its setters. For still images only, since an
+// animated one would have to stand at the same frame.
+gfx::Bitmap CanvasFor(winsys::WindowId window, const FloatRect& bounds, std::span<const std::uint8_t> bytes,
+                      const PictureOptions& options) {
+  PictureControl picture;
+  EXPECT_TRUE(picture.Create(window, bounds, bytes, options));
+  return picture.canvas().Clone();
 }
 
 using PictureTest = HostFixture;
@@ -171,6 +183,15 @@
   EXPECT_EQ(A(stretched.canvas().GetPixel(1, 18)), 255u);
   EXPECT_EQ(centred.canvas().GetPixel(9, 9), kRed);
   EXPECT_EQ(A(centred.canvas().GetPixel(2, 2)), 0u);
+
+  // Modes set on live pictures: Centred leaves nothing of the stretched image around the small one,
+  // and Stretched fills the canvas that held only the top-left 4 x 4.
+  stretched.SetDrawMode(DrawMode::kCentred);
+  EXPECT_EQ(A(stretched.canvas().GetPixel(1, 18)), 0u);
+  EXPECT_TRUE(SamePixels(stretched.canvas(), centred.canvas()));
+  natural.SetDrawMode(DrawMode::kStretched);
+  EXPECT_EQ(natural.canvas().GetPixel(10, 10), kRed);
+  EXPECT_EQ(A(natural.canvas().GetPixel(1, 18)), 255u);
 }
 
 TEST_F(PictureTest, NineGridKeepsTheCornersAndFallsBackWithoutMargins) {
@@ -190,6 +211,30 @@
   grid.SetMargins({});
   EXPECT_EQ(grid.canvas().GetPixel(5, 5), kRed);  // natural size
   EXPECT_EQ(A(grid.canvas().GetPixel(20, 20)), 0u);
+
+  // Margins set again bring the whole grid back.
+  grid.SetMargins({1, 1, 9, 9});
+  EXPECT_EQ(grid.canvas().GetPixel(39, 15), kGreen);
+  EXPECT_TRUE(SamePixels(grid.canvas(), CanvasFor(window_, {0, 0, 40, 30}, framed,
+                                                  {.draw_mode = DrawMode::kNineGrid, .margins = {1, 1, 9, 9}})));
+}
+
+TEST_F(PictureTest, AModeSetLaterDrawsLikeTheSameModeAtCreation) {
+  // A framed 10 x 10 image in a 40 x 30 control looks different in each of the four modes.
+  const auto framed = Png(10, 10, kRed, kGreen);
+  const FloatRect bounds{0, 0, 40, 30};
+  const DrawMode modes[] = {DrawMode::kNatural, DrawMode::kStretched, DrawMode::kCentred, DrawMode::kNineGrid};
+  for (DrawMode from : modes) {
+    for (DrawMode to : modes) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      PictureControl picture;
+      ASSERT_TRUE(picture.Create(window_, bounds, framed, {.draw_mode = from, .margins = {1, 1, 9, 9}}));
+      picture.SetDrawMode(to);
+      EXPECT_EQ(picture.draw_mode(), to);
+      EXPECT_TRUE(SamePixels(picture.canvas(),
+                             CanvasFor(window_, bounds, framed, {.draw_mode = to, .margins = {1, 1, 9, 9}})));
+    }
+  }
 }
 
 TEST_F(PictureTest, BackgroundAndBorder) {
@@ -208,6 +253,24 @@
   // A background of 0 leaves transparent every pixel the image does not cover.
   picture.SetBackground(0);
   EXPECT_EQ(A(picture.canvas().GetPixel(15, 15)), 0u);
+
+  // The border survives the loss of the background, and goes when it is set to none.
+  const auto red = Png(4, 4, kRed);
+  const FloatRect bounds{0, 0, 30, 30};
+  EXPECT_TRUE(SamePixels(picture.canvas(),
+                         CanvasFor(window_, bounds, red,
+                                   {.draw_mode = DrawMode::kNatural, .border = razezazo::border_style::kFlat})));
+  picture.SetBorder(razezazo::border_style::kNone);
+  EXPECT_EQ(A(picture.canvas().GetPixel(15, 29)), 0u);
+  EXPECT_TRUE(SamePixels(picture.canvas(), CanvasFor(window_, bounds, red, {.draw_mode = DrawMode::kNatural})));
+  // Both set again, the border first: the background still lies under it.
+  picture.SetBorder(razezazo::border_style::kFlat);
+  picture.SetBackground(razezazo::ToArgb(0xFF0000));
+  EXPECT_EQ(picture.background(), razezazo::ToArgb(0xFF0000));
+  EXPECT_TRUE(SamePixels(picture.canvas(), CanvasFor(window_, bounds, red,
+                                                     {.draw_mode = DrawMode::kNatural,
+                                                      .background = razezazo::ToArgb(0xFF0000),
+                                                      .border = razezazo::border_style::kFlat})));
 }
 
 TEST_F(PictureTest, SetImageWithATransitionHoldsTheFramesUntilItArrives) {
